A file whose last line or tag takes up exactly the permitted amount is refused with "more than … MiB in one piece", although nothing follows it. Such a piece is within the limit and should be read normally. A longer piece must still be refused with the same message and offset. If reading fails just at the limit, the user should see the read error instead.

When the unused bytes fill the buffer, `readMore` doubles it up to `m_maxHeld`. Once the buffer has reached that size and is full again, the function returns `Status::Failed` without asking the source for anything. The message claims that there is more than the limit in one piece, but at that point the code only knows that exactly that much is held. The end of the source is recognised only by a read that returns zero bytes, and this early return comes before that read.

Take a `m_maxHeld` of 4 MiB, which is 4194304 bytes, and a source that is one line of exactly that length without a line end. When the buffer is full, `m_end` and `m_buffer.size()` are both 4194304, so the present lines fail with "more than 4 MiB in one piece". With a one-byte read at that point, the source returns 0, `m_final` becomes true and, if the UTF-8 check is complete and nobody has cancelled, the status is `Ready`. For a line of 4194305 bytes the extra read returns 1, and the result is the same failure as today.

I prefer a separate one-byte variable to letting the buffer grow to `m_maxHeld + 1`. A larger buffer would put the surplus byte among the held bytes, which shifts `m_end` and with it the offset that `stopped` reports. It would also make the cap in the `std::min` call mean something slightly different from its name. With the separate byte, `m_end` stays at the end of what is held, and the buffer never grows past the cap.

The surplus byte has one consequence that is easy to miss. `readTableFile` may pass the source and the validator on to `restIsUtf8` after a failure, to decide whether the rows already read need decoding as Windows-1252. The source has then moved past the extra byte, so the validator has to see it as well. Otherwise a multi-byte sequence that crosses the limit would lose a byte, and a valid file would look invalid. I feed the byte but still return `Failed` whatever the validator answers. Returning `NotUtf8` there would force a rewind even when no row has been read. The validator stays invalid after a bad byte, so `restIsUtf8` should still notice it, though that function's body has to be checked. A negative result from the extra read goes through the existing "cannot read: " branch, which describes the situation better than a size complaint.

A test should use a source of exactly the limit and expect `Ready` with `final()` true and all bytes in `held()`. One byte more should give `Failed`, with the present message and an offset equal to the limit. I would also place a two-byte UTF-8 character across the limit after some good rows, and check that the file is not taken for Windows-1252. Finally, a source that returns -1 at the limit should produce the read error.

@@ -1,8 +1,9 @@
 /*
  * Feeds streaming readers from one buffer. readMore moves the unused bytes to the front, grows the
  * buffer up to maxHeld when they fill it, appends the next read, checks the new bytes for UTF-8
- * and reports progress. stopped turns a non-Ready status into a LoadResult. nextLineStart finds
- * where the next line begins, even when CR LF is split across reads.
+ * and reports progress. When maxHeld is reached it fails only if the source has more bytes.
+ * stopped turns a non-Ready status into a LoadResult. nextLineStart finds where the next line
+ * begins, even when CR LF is split across reads.
  */
 #include "files/BlockInput.h"
 
@@ -34,17 +35,26 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    // The buffer is full of unused bytes, so it doubles, capped at maxHeld: 1, 2, 4 MiB and so on.
-    if (m_end == m_buffer.size()) {
-        if (m_buffer.size() >= m_maxHeld) {
-            m_error = "more than " + std::to_string(m_maxHeld >> 20) + " MiB in one piece";
-            return Status::Failed;
-        }
+    // A buffer full of unused bytes doubles, capped at maxHeld: 1, 2, 4 MiB and so on.
+    const bool full = m_end == m_buffer.size();
+    const bool atLimit = full && m_buffer.size() >= m_maxHeld;
+    if (full && !atLimit)
         m_buffer.resize(std::min(m_buffer.size() * 2, m_maxHeld));
-    }
-    const std::ptrdiff_t n = m_source.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    // At the limit there is no room left, so a single byte is read beside the buffer. It tells a
+    // piece that ends with the source from one that is too long.
+    char surplus = 0;
+    const std::ptrdiff_t n = atLimit ? m_source.read(&surplus, 1)
+                                     : m_source.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (n < 0) {
         m_error = "cannot read: " + m_source.error();
+        return Status::Failed;
+    }
+    if (atLimit && n > 0) {
+        // The source is past this byte now, so the validator must see it too: the caller may go on
+        // to check the rest of the source. The piece is too long whatever the byte is.
+        if (!m_windows1252)
+            m_utf8.feed(&surplus, 1);
+        m_error = "more than " + std::to_string(m_maxHeld >> 20) + " MiB in one piece";
         return Status::Failed;
     }
     // Only the bytes just read are fed, so each byte is checked once.
